The dashboard tests compare the summary's month with the profit and loss statement only when the chosen day ends the month, and its cash only for today, not for the same weekday last week. Nothing here checks the twelve-month chart. An owner opens the summary on any day, so a wrong date range in mid-month or across a new year could pass unnoticed. Check the month figures, daily sales, best seller ranking and cash on every tested day. Add a day early in January, a threshold that is not a number, and the chart's months, sales and profit.

The comparison with the profit and loss statement sits behind `if (today.day() == today.daysInMonth())`. For 2024-03-31 both sides are 31 and the statement is read. For 2024-03-07 the comparison is 7 against 31, so nothing in that block runs. The reason is understandable: `reports::profitLoss` takes a month such as "2024-03" and cannot stop at the 7th. The result is that the usual situation, a month still in progress, has no check of net or rest there.

The program already has a function that can stop at a given day. `reports::monthFigures` takes `from` and `to` and counts only the documents dated within them. I can ask it for the first of the month to `today`, and for the same days one month earlier, and compare both results with `summary->month` and `summary->lastMonth`. This needs no condition on the day, so it runs for every data row. The existing comparison with the statement stays, because it checks the figures against the report the owner can print.

The dates deserve care. `first` is day 1 of today's month, and last month's range runs from `first.addMonths(-1)` to `today.addMonths(-1)`. For 2024-03-07 that gives 2024-02-01 to 2024-02-07. For 2024-03-31, `QDate` clamps the end to 2024-02-29, which agrees with the existing remark that February's 29 days are the same days as March's month to date.

None of the present rows leaves 2024 or has its previous month in another year. I add 2024-01-03, for which the week-ago date is 2023-12-27 and last month's range is 2023-12-01 to 2023-12-03. Code that subtracted one from the month number without touching the year would go wrong exactly there. The shop probably has few or no documents in those weeks, so this row may mostly compare zeros. It still catches a range that slips into a month that has documents.

The cash check has a narrower gap. The comment promises today and a week ago, and the loop covers both days for sales and count, but the cash comparison after the loop uses only `summary->today`. The cause is the single `book`, loaded for today's year and month. A week before 2024-03-07 is 2024-02-29, which belongs to February's book, so the loaded book cannot answer for that day.

I therefore load the book by the day being checked, in a helper called `cashIn`, and move the comparison into the loop. `dashboard::Day` documents `cash` as money in as the cash book counts it, without distinguishing the two days, so the same expectation applies to both. Today's cash is still compared, now through the helper.

The helper has to mind one thing. A cash book starts with an opening line, "SLD", which carries the balance from before the month. The row for 2024-03-08 looks back to 2024-03-01, and the opening line may well bear that first date. I have not confirmed which columns it fills, so `cashIn` skips rows whose code starts with "SLD". Only documents then count as money in, whatever the opening line holds.

For the figures themselves I want one comparison used in several places. A helper containing `QCOMPARE` would return only from itself on a failure, and the calling test would carry on. Instead `differing` returns a text naming what is not equal, and the caller compares it with an empty `QString`. A failure then reads, for example, "net is 10, not 12", which says more than two bare numbers.

`differing` compares amounts with `qFuzzyCompare`. The shop also loads a script of fractions, and a sum taken over one range may differ in its last binary digit from the same sum taken in a different reading. Zero against zero passes, while zero against any nonzero amount fails. The month text and the lists of income, refunds and expenses must be equal exactly, since those are texts in code order.

`monthsInOneReading` benefits from the same helper. Today it compares `cost` and `rest` between a five-month range and each month read alone. An error in assigning sales returns or refunds to a month would show in `rest` only as a wrong total, and two errors could cancel out. With `differing`, cost and rest are still compared, along with sales, returns, net, the month and the document rows.

The daily sales are checked now by their number and their sum. Two days with swapped amounts pass both checks: 100 and 0 add up to the same as 0 and 100. I compare each entry with `monthFigures` read for that single date, so the swap fails at the first of the two days. The length check comes first, so `at(day)` stays within the list.

The best sellers are matched to the turnover only at the end of the month, because the turnover too covers a whole month. For other days I can still check what `bestSellers` promises: at most ten products, greatest amount first, and code order on a tie. This does not prove each mid-month amount, and I would rather not build a second calculation from another report whose sums may be defined differently. The exact match with the turnover remains for the last day.

A threshold that is not a plain number is supposed to count no product and leave the summary readable. The row with "sepuluh" needs no new assertion, because the summary must already succeed and its low stock count is already compared with the minimum stock report. That report refuses such a threshold, so the expected count is 0.

The chart gets a data-driven test of its own. For 2024-03-07 the first of the twelve months must be 2023-04-01, for 2024-01-31 it must be 2023-02-01, and for 2024-12-01 it must be 2024-01-01, so the window falls on both sides of a year boundary. The test then reads that range, expects twelve points with consecutive months, and ties each point's sales and profit to the figures' `sales` and `net`. Finally it compares the last point with the month in the summary for the same day, because both cover the month up to `today` and the owner reads them side by side.

@@ -22,6 +22,8 @@
     void agreesWithReports_data();
     void agreesWithReports();
     void monthsInOneReading();
+    void twelveMonthChart_data();
+    void twelveMonthChart();
     void failureSaysWhy();
 
 private:
@@ -48,6 +50,47 @@
             return text::textToNumber(row.value(2));
     }
     return -1;
+}
+
+// The money the documents of `date` brought in, by the cash book of its month.
+double cashIn(Database& db, const QDate& date)
+{
+    const Outcome<Table> book = cashbook::load(db, date.year(), date.month());
+    double sum = 0;
+    for (const QStringList& row : book ? book->rows : QList<QStringList>()) {
+        // The opening line is a balance, not money that came in.
+        const bool opening = row.value(cashbook::Code).startsWith(u"SLD"_s);
+        if (!opening && row.value(cashbook::Date) == date.toString(Qt::ISODate))
+            sum += text::textToNumber(row.value(cashbook::In));
+    }
+    return sum;
+}
+
+// What in `actual` is first found not to be as in `expected`; empty when
+// amounts, month and documents agree.
+QString differing(const reports::MonthFigures& actual, const reports::MonthFigures& expected)
+{
+    struct Amount {
+        QString name;
+        double actual;
+        double expected;
+    };
+    const QList<Amount> amounts{{u"sales"_s, actual.sales, expected.sales},
+                                {u"returns"_s, actual.returns, expected.returns},
+                                {u"cost"_s, actual.cost, expected.cost},
+                                {u"net"_s, actual.net, expected.net},
+                                {u"rest"_s, actual.rest, expected.rest}};
+    for (const Amount& amount : amounts) {
+        if (!qFuzzyCompare(amount.actual, amount.expected))
+            return u"%1 is %2, not %3"_s.arg(amount.name, text::numberToText(amount.actual),
+                                             text::numberToText(amount.expected));
+    }
+    if (actual.month != expected.month)
+        return u"month is %1, not %2"_s.arg(actual.month, expected.month);
+    if (actual.income != expected.income || actual.refunds != expected.refunds
+        || actual.expenses != expected.expenses)
+        return u"the documents differ"_s;
+    return {};
 }
 
 } // namespace
@@ -67,6 +110,9 @@
     // The whole month to date; February's 29 days are its same days.
     QTest::newRow("the month's last day") << QDate(2024, 3, 31) << u"4"_s;
     QTest::newRow("no sale today, no threshold yet") << QDate(2024, 3, 8) << QString();
+    // Last week and last month lie in the year before.
+    QTest::newRow("early in the new year") << QDate(2024, 1, 3) << u"10"_s;
+    QTest::newRow("a threshold that is not a number") << QDate(2024, 3, 7) << u"sepuluh"_s;
 }
 
 void TestDashboard::agreesWithReports()
@@ -78,7 +124,6 @@
     QVERIFY2(summary, qPrintable(summary.reason()));
 
     // Today and a week ago as today's sales report sums them and the cash book takes the cash.
-    const Outcome<Table> book = cashbook::load(db, today.year(), today.month());
     QCOMPARE(summary->weekAgo.date.daysTo(today), 7);
     for (const dashboard::Day& day : {summary->today, summary->weekAgo}) {
         QCOMPARE(day.sales, sumOf(reports::todaysSales(db, day.date), 6));
@@ -86,9 +131,18 @@
             reports::documents(db, Side::Sales, day.date.toString(Qt::ISODate),
                                day.date.toString(Qt::ISODate), today, reports::Paid::AtCounter);
         QCOMPARE(day.count, int(documents->rows.size()));
-    }
-    QCOMPARE(summary->today.cash,
-             sumOf(book, cashbook::In, cashbook::Date, today.toString(Qt::ISODate)));
+        QCOMPARE(day.cash, cashIn(db, day.date));
+    }
+
+    // On any day, both months are the figures of just the days they cover.
+    const QDate first(today.year(), today.month(), 1);
+    const Outcome<QList<reports::MonthFigures>> month = reports::monthFigures(db, first, today);
+    QVERIFY2(month, qPrintable(month.reason()));
+    QCOMPARE(differing(summary->month, month->value(0)), QString());
+    const Outcome<QList<reports::MonthFigures>> lastMonth =
+        reports::monthFigures(db, first.addMonths(-1), today.addMonths(-1));
+    QVERIFY2(lastMonth, qPrintable(lastMonth.reason()));
+    QCOMPARE(differing(summary->lastMonth, lastMonth->value(0)), QString());
 
     // The month to date and the same days before, as profit and loss counts them.
     if (today.day() == today.daysInMonth()) {
@@ -99,6 +153,12 @@
         QCOMPARE(summary->lastMonth.net, statementLine(february, u"TOTAL BERSIH"_s));
     }
     QCOMPARE(summary->dailySales.size(), today.day());
+    for (int day = 0; day < today.day(); ++day) {
+        const QDate date = first.addDays(day);
+        const Outcome<QList<reports::MonthFigures>> alone = reports::monthFigures(db, date, date);
+        QVERIFY2(alone, qPrintable(alone.reason()));
+        QCOMPARE(summary->dailySales.at(day), alone->value(0).sales);
+    }
     QCOMPARE(std::accumulate(summary->dailySales.cbegin(), summary->dailySales.cend(), 0.0),
              summary->month.sales);
 
@@ -123,6 +183,17 @@
         QCOMPARE(debts.overdue, overdue);
     }
 
+    // On any day at most ten best sellers, the greatest first, a tie in code order.
+    const Outcome<QList<dashboard::Product>> ranked = dashboard::bestSellers(db, today);
+    QVERIFY2(ranked, qPrintable(ranked.reason()));
+    QVERIFY(ranked->size() <= 10);
+    for (qsizetype i = 1; i < ranked->size(); ++i) {
+        const dashboard::Product& above = ranked->at(i - 1);
+        const dashboard::Product& below10 = ranked->at(i);
+        QVERIFY(above.amount > below10.amount
+                || (above.amount == below10.amount && above.code < below10.code));
+    }
+
     // The best sellers are the turnover's greatest, with its amounts.
     if (today.day() == today.daysInMonth()) {
         const Outcome<Table> turnover = reports::turnover(db, u"2024-03"_s);
@@ -159,8 +230,8 @@
         const QDate first = QDate::fromString(month.month + u"-01"_s, Qt::ISODate);
         const Outcome<QList<reports::MonthFigures>> alone =
             reports::monthFigures(db, first, first.addMonths(1).addDays(-1));
-        QCOMPARE(month.cost, alone->value(0).cost);
-        QCOMPARE(month.rest, alone->value(0).rest);
+        QVERIFY2(alone, qPrintable(alone.reason()));
+        QCOMPARE(differing(month, alone->value(0)), QString());
     }
     // Only the days asked for: the walk-in sale of the 7th, not the cash in of the 2nd.
     const Outcome<QList<reports::MonthFigures>> days =
@@ -169,6 +240,38 @@
     QCOMPARE(days->value(0).income.size(), 0);
 }
 
+void TestDashboard::twelveMonthChart_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("within a month") << QDate(2024, 3, 7) << QDate(2023, 4, 1);
+    QTest::newRow("the end of January") << QDate(2024, 1, 31) << QDate(2023, 2, 1);
+    QTest::newRow("December, all in one year") << QDate(2024, 12, 1) << QDate(2024, 1, 1);
+}
+
+void TestDashboard::twelveMonthChart()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    Database& db = m_shop->db();
+    QCOMPARE(dashboard::firstOfTwelveMonths(today), first);
+    const Outcome<QList<reports::MonthFigures>> months = reports::monthFigures(db, first, today);
+    QVERIFY2(months, qPrintable(months.reason()));
+    QCOMPARE(months->size(), 12);
+    const QList<dashboard::MonthPoint> points = dashboard::pointsOf(*months);
+    QCOMPARE(points.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(points.at(i).month, first.addMonths(i).toString(u"yyyy-MM"_s));
+        QCOMPARE(points.at(i).sales, months->at(i).sales);
+        QCOMPARE(points.at(i).profit, months->at(i).net);
+    }
+    // The chart ends with the month to date that the summary shows.
+    const Outcome<dashboard::Summary> summary = dashboard::read(db, today, {});
+    QVERIFY2(summary, qPrintable(summary.reason()));
+    QCOMPARE(points.last().sales, summary->month.sales);
+    QCOMPARE(points.last().profit, summary->month.net);
+}
+
 void TestDashboard::failureSaysWhy()
 {
     Database& db = m_shop->db();
